The loudness settings are the only status record that is read back from saved state, yet the tests never check that a written record can be read again. They also say nothing about numbers too large for a 32-bit float. Such a number reads as an infinity and is written as null, which the next reading refuses.

Please pin the round trip in both the compact and the indented form, the rounding of finite numbers, the behaviour at the edge of the float range, and the tolerant reading that leaves a field as it was on overflow.

LoudnessReading pushes each input through loudness_read, which reads a LoudnessStatus and writes it back as compact text. That is a good way to see every field in one string comparison, but it stops after one pass. Nothing asserts that the text it produces is itself a valid input. For LoudnessStatus this matters more than for the other status records, because it is the only one the program reads back, from "state.json".

The weak spot is the float range. Codec<float> accepts any JSON number, and when the magnitude is too large for a 32-bit float it stores an infinity instead of failing. The writer then turns every non-finite float into null. Neither step is wrong alone, but together they mean that a successful read followed by a save can produce text that the same reader rejects.

Take {"targetLufs":1e39} as an example. The read succeeds, and loudness_read gives {"enabled":false,"targetLufs":null,"maxGainDb":12.0}. Feeding that text back gives "error: invalid type: null, expected f32 at line 1 column 34". The present table has a row for -1e1 and none for a number of this size, so a change in this behaviour would go unnoticed.

I don't want to treat that outcome as a bug to be fixed here. The strict reader is used widely, and the JSON layer already has an answer for files: Reader::keeping_fields_on_f32_overflow leaves the field as it was and records where the number stood. What is missing is a test that shows both behaviours side by side for the one record where the difference counts. So this is test work only, and every expectation has to hold with the program as it is.

The cheapest gain is in the existing loop. Every row whose result is not an error already holds a complete written record, so I can read that result again and require the same text. This turns each good row into a stability check without a second table. The error rows have to be excluded, and the "error: " prefix that loudness_read puts on a failure is a reliable way to tell them apart, since a written record always starts with a brace.

For the same reason the overflow inputs can't simply join that table. Their first result is a record and not an error, so the stability check would run on it and fail on the null. They get their own test with three columns: the input, the text written back, and the result of reading that text. Spelling out the third column documents the hazard itself, which a comment alone would not protect.

The ordinary table still gains two finite rows, because rounding is the other thing that narrowing does. The number -14.100000001 lies closer to the float nearest -14.1 than to any neighbour, so it is written as -14.1. The number 1e-50 is far below the smallest float and becomes 0.0. Both results are finite, so they also satisfy the second reading.

The exact edge of the range deserves a check of its own. A double rounds up to infinity from halfway between the largest float and the next power of two, which is 0x1.ffffffp+127. I prefer to build that value in a json::Value tree with a hexadecimal literal, since a decimal text would mix the parser's rounding into the question. The double just below it, from std::nextafter, must give the largest float. The value itself must give infinity, and its negative must give negative infinity.

For the round trip from a record, I want values that stress the formatting: the defaults, ordinary settings, -14.1 and 0.1, which have no exact binary form, the smallest normal float, and the largest float with both signs. Each is written with to_text and with to_pretty, read with from_text, and compared as a record. Comparing records and not strings is deliberate for the indented form, because the question is whether the saved file keeps its meaning. The layout of its white space belongs to the writer's own tests.

The tolerant reading needs a helper, because from_text builds its own Reader and gives no way to pass a different one. The helper parses the text, builds the Reader on the document, and reads into a record that the caller supplies. It returns the written text or the error, in the same "error: " convention, together with the number of overflows noted. I keep it separate from loudness_read, since a flag on that function would blur which of the two contracts a given row is testing.

The starting record is {true, -20.0, 6.0}, and none of its fields has the default value. With the defaults as a start, a reader that reset the field to -16.0 would look the same as one that left it alone. With this start, {"enabled":false,"targetLufs":1e39} has to come out as {"enabled":false,"targetLufs":-20.0,"maxGainDb":6.0} with one overflow noted, whereas loudness_read would write null for that target.

Several edge cases belong in that table. Two overflowing fields must be counted twice, and the array form must behave like the object form. A large number under an unknown key must not be counted, because unknown keys are skipped without reading their value as a float. Finite numbers, including 1e-50, must be read as usual with no overflow noted.

The tolerance must also stay narrow. A null is still refused with the same message at column 18, so this reader does not repair a file that already holds one. A key given twice is still an error even when its first value was passed over: {"targetLufs":1e39,"targetLufs":-14} fails at column 31, just after the second key's closing quote, with one overflow already noted. Otherwise a kept field could be mistaken for one that was never given.

I assert only how many overflows are noted, and not the offsets themselves. They probably mark the first byte of each number, but that detail belongs to the Reader and not to the loudness settings. Each successful tolerant result is also passed through loudness_read and must come back unchanged, because that is the whole point of keeping the field. The comment at the top of the tests should mention the saved form and the overflow cases as well, so that it still describes what is covered.

@@ -2,14 +2,19 @@
  * Pins the JSON forms of the status records and the reading of the loudness settings. Most tests
  * build a record, write it with to_text or to_tree and compare the whole result, so a renamed,
  * moved or dropped key shows up at once. Loudness settings also go the other way, from text or
- * from a built tree, with defaults filled in and error messages held to the exact column. The
- * final test covers equality, including NaN, signed zero and absent against empty texts.
+ * from a built tree, with defaults filled in and error messages held to the exact column. As they
+ * are saved and read again, their round trip is pinned too, along with numbers too large for a
+ * 32-bit float, which break it unless the reader keeps the field. The final test covers equality,
+ * including NaN, signed zero and absent against empty texts.
  */
 #include "api/status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace api = kestrun_broadcaster_core::api;
 namespace json = kestrun_broadcaster_core::json;
@@ -26,6 +31,27 @@
   auto r = json::from_text<api::LoudnessStatus>(text);
   if (!r) return "error: " + r.error().to_string();
   return json::to_text(*r);
+}
+
+// The smallest double that narrows to an infinite float: halfway between the largest float and
+// 2^128, where rounding goes up.
+constexpr double kFirstOverflow = 0x1.ffffffp+127;
+
+struct KeptReading {
+  std::string text;           // the record written back, or the error
+  std::size_t overflows = 0;  // how many numbers were passed over
+};
+
+// Like loudness_read, but reads over the record `before` and leaves a field as it was when its
+// number is too large for a float.
+KeptReading loudness_read_keeping(std::string_view text, api::LoudnessStatus before) {
+  auto doc = json::parse(text);
+  if (!doc) return {"error: " + doc.error().to_string(), 0};
+  std::vector<std::uint32_t> overflowed;
+  const json::Reader reader = json::Reader(*doc).keeping_fields_on_f32_overflow(&overflowed);
+  const auto status = json::read(reader, doc->root(), before);
+  if (!status) return {"error: " + status.error().to_string(), overflowed.size()};
+  return {json::to_text(before), overflowed.size()};
 }
 
 }  // namespace
@@ -213,6 +239,9 @@
       // Numbers, integers included.
       {R"({"targetLufs":-23,"maxGainDb":20})", R"({"enabled":false,"targetLufs":-23.0,"maxGainDb":20.0})"},
       {R"({"targetLufs":-1e1})", R"({"enabled":false,"targetLufs":-10.0,"maxGainDb":12.0})"},
+      // Narrowing takes the nearest float; a number too small for any becomes zero.
+      {R"({"targetLufs":-14.100000001})", R"({"enabled":false,"targetLufs":-14.1,"maxGainDb":12.0})"},
+      {R"({"maxGainDb":1e-50})", R"({"enabled":false,"targetLufs":-16.0,"maxGainDb":0.0})"},
       // The array form: up to three values in key order, the rest defaulted.
       {R"([])", R"({"enabled":false,"targetLufs":-16.0,"maxGainDb":12.0})"},
       {R"([true])", R"({"enabled":true,"targetLufs":-16.0,"maxGainDb":12.0})"},
@@ -228,7 +257,13 @@
       {"{\n  \"enabled\": true,\n  \"maxGainDb\": false\n}",
        "error: invalid type: boolean `false`, expected f32 at line 3 column 20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(loudness_read(c.text), c.result) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(loudness_read(c.text), c.result) << c.text;
+    // A record that was written must read back as itself.
+    if (!c.result.starts_with("error: ")) {
+      EXPECT_EQ(loudness_read(c.result), c.result) << c.text;
+    }
+  }
 }
 
 TEST(StatusRecords, LoudnessReadingFromATree) {
@@ -251,6 +286,92 @@
   EXPECT_EQ(json::from_value<api::LoudnessStatus>(v).error().to_string(), "duplicate field `enabled`");
 }
 
+TEST(StatusRecords, LoudnessSavedAndReadBack) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  const api::LoudnessStatus records[] = {
+      {},
+      {true, -23.0f, 20.0f},
+      {true, -14.1f, 0.1f},  // neither number has an exact binary form
+      {false, 0.0f, std::numeric_limits<float>::min()},
+      {true, -kMax, kMax},
+  };
+  // Records are compared, not texts: the layout of the indented form does not matter here.
+  for (const auto& record : records) {
+    for (const std::string& text : {json::to_text(record), json::to_pretty(record)}) {
+      auto r = json::from_text<api::LoudnessStatus>(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+      EXPECT_EQ(*r, record) << text;
+    }
+  }
+}
+
+// A number too large for a float reads as an infinity, which is written as null, which the next
+// reading refuses.
+TEST(StatusRecords, LoudnessNumbersBeyondFloatRange) {
+  struct Case {
+    std::string_view text;
+    std::string_view written;
+    std::string_view reread;  // what reading `written` gives
+  };
+  const Case cases[] = {
+      {R"({"targetLufs":1e39})", R"({"enabled":false,"targetLufs":null,"maxGainDb":12.0})",
+       "error: invalid type: null, expected f32 at line 1 column 34"},
+      {R"({"maxGainDb":-1e39})", R"({"enabled":false,"targetLufs":-16.0,"maxGainDb":null})",
+       "error: invalid type: null, expected f32 at line 1 column 52"},
+      {R"([true,1e39,9.5])", R"({"enabled":true,"targetLufs":null,"maxGainDb":9.5})",
+       "error: invalid type: null, expected f32 at line 1 column 33"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(loudness_read(c.text), c.written) << c.text;
+    EXPECT_EQ(loudness_read(c.written), c.reread) << c.text;
+  }
+
+  // The exact edge, from built trees so that no decimal parsing is involved.
+  json::Value below = json::Value::object();
+  below.add("targetLufs", json::Value::floating(std::nextafter(kFirstOverflow, 0.0)));
+  auto r = json::from_value<api::LoudnessStatus>(below);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->target_lufs, std::numeric_limits<float>::max());
+
+  json::Value at = json::Value::object();
+  at.add("targetLufs", json::Value::floating(-kFirstOverflow));
+  at.add("maxGainDb", json::Value::floating(kFirstOverflow));
+  r = json::from_value<api::LoudnessStatus>(at);
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->target_lufs, -std::numeric_limits<float>::infinity());
+  EXPECT_EQ(r->max_gain_db, std::numeric_limits<float>::infinity());
+}
+
+TEST(StatusRecords, LoudnessReadingKeepsFieldsOnOverflow) {
+  // No field has its default, so a field left alone differs from one that was reset.
+  const api::LoudnessStatus before{true, -20.0f, 6.0f};
+  struct Case {
+    std::string_view text;
+    std::string_view result;
+    std::size_t overflows;
+  };
+  const Case cases[] = {
+      {R"({"enabled":false,"targetLufs":1e39})", R"({"enabled":false,"targetLufs":-20.0,"maxGainDb":6.0})", 1},
+      {R"({"targetLufs":-1e39,"maxGainDb":1e39})", R"({"enabled":true,"targetLufs":-20.0,"maxGainDb":6.0})", 2},
+      {R"([false,1e39,9.5])", R"({"enabled":false,"targetLufs":-20.0,"maxGainDb":9.5})", 1},
+      {R"({"targetLufs":-14,"maxGainDb":1e-50})", R"({"enabled":true,"targetLufs":-14.0,"maxGainDb":0.0})", 0},
+      // The value of an unknown key is never read as a float.
+      {R"({"extra":1e39})", R"({"enabled":true,"targetLufs":-20.0,"maxGainDb":6.0})", 0},
+      // A field that was kept still counts as given, and null is refused as ever.
+      {R"({"targetLufs":1e39,"targetLufs":-14})", "error: duplicate field `targetLufs` at line 1 column 31", 1},
+      {R"({"targetLufs":null})", "error: invalid type: null, expected f32 at line 1 column 18", 0},
+  };
+  for (const auto& c : cases) {
+    const KeptReading kept = loudness_read_keeping(c.text, before);
+    EXPECT_EQ(kept.text, c.result) << c.text;
+    EXPECT_EQ(kept.overflows, c.overflows) << c.text;
+    // Unlike the infinities above, what is kept survives being saved.
+    if (!c.result.starts_with("error: ")) {
+      EXPECT_EQ(loudness_read(kept.text), kept.text) << c.text;
+    }
+  }
+}
+
 TEST(StatusRecords, Equality) {
   // One NaN field is enough to make a whole record unequal to itself.
   api::LoudnessStatus nan{true, kNaN, 12.0f};
